The name-and-password dialog has a fixed layout, so longer translated texts do not fit. A long "Name:" or "Password:" label runs off the left edge, and the title, the check box text and the button texts are confined to fixed widths. People who use Kiv in another language may then be unable to read what a field or button is for. Please let the dialog and its buttons grow to suit longer translations, up to a sensible limit so that one extreme text cannot produce an enormous window. With texts that fit today's layout comfortably, the dialog should look exactly as it does now.

The texts in this dialog go through tr, so their lengths depend on the chosen language, but the layout in resized places almost everything at constant positions. Only the two field labels are measured. Each label starts at 170 minus its text width and is 5 pixels wider than the text, so it ends at 175. That works for short words, but nothing stops the starting position from going below zero.

A label text 200 pixels wide shows the failure. The present lines give it x -30 and width 205, so its first 30 pixels lie outside the content. The name field still starts at 180, and the content is still kWidth wide, which is 430. The start of the word is what disappears, and that is usually the part a reader needs most.

The other texts have a milder form of the same problem. The title gets the content's width minus 100, which is 330 pixels, the check box gets 300, and each button gets 79. A longer text does not change any of these bounds, so JUCE has to squeeze or shorten it when it draws. A button text 90 pixels wide is already wider than its whole button.

The simplest remedy would be a larger fixed width. I reject it because it changes the dialog for everyone whose texts already fit, and it only moves the point where the next language fails. Shrinking the fonts would keep the window size, but it makes the longest texts the hardest to read. Measuring the texts and growing only when necessary fits this file better, since the labels are already measured with getStringWidth.

Two things need the measurements: the constructor, which chooses the content's size, and resized, which places the children. If each did its own arithmetic, the two could drift apart. I therefore put the label measurement in a small helper, labelShift, which both call, and I name the margins that both sides need. The helpers stay in the unnamed namespace because they only take components and return numbers, so the class declaration does not have to change.

For the labels I keep a left margin of 20 pixels. With the text's right reference at 170, that leaves room for 150 pixels, and anything beyond it becomes a shift applied to both labels and both fields. The 200-pixel text now gives a shift of 50 and a content width of 480. The label starts at 20 and ends at 225, and the fields start at 230 and keep their width of 230. A label between 150 and 170 pixels wide also gains a small shift, although it was inside the content before, because it sat closer than 20 pixels to the edge.

The title needs its text width, the label's own border and the 50-pixel margins on both sides. With JUCE's default border of 5 pixels on each side, a title text 400 pixels wide asks for a content width of 510, and the title label then gets 410 instead of 330. For the check box I prefer changeWidthToFitText to my own estimate, because the look-and-feel knows how much room the tick takes. It works from the component's height, so I set the height to 18 first, the same value resized uses. The width it leaves behind is temporary, since resized replaces it. When hasRemember is false the text is empty, and the box asks for less than the ordinary width.

The buttons can grow without affecting the window. Their font comes from the look-and-feel's getTextButtonFont, so the measurement follows the font the button is drawn with. I add 16 pixels of padding and keep the result between 79 and 180. Two buttons of 180, the gap of 14 and the right margin of 21 make 395, which fits in 430. A Connect text 90 pixels wide gives a width of 106, so that button starts at 303, and a Cancel button of ordinary width starts at 210.

Growth needs a ceiling. The translation reader accepts strings of up to 4000 characters, and a window sized to one of those would be useless. I limit the content to twice kWidth, which is 860, and limit the label shift to the same extra 430 pixels. A 700-pixel label then gives fields at 610 that are still 230 wide, while the label itself starts at -100 and remains cut off. That is the right trade, because both fields stay usable whatever the translation contains. Titles, check boxes and buttons beyond their limits likewise fall back to whatever JUCE does with a text that does not fit.

The ordinary case has to come out the same. At width 430 with no shift, the fields get x 180 and width 430 minus 200, which is 230. The check box gets 430 minus 130, which is 300, Connect starts at 330 and Cancel at 237, both 79 wide. These are the present values. If the content is widened for the title or the check box alone, the shift stays 0, the fields become wider and the buttons keep their distance from the right edge.

The window should need no separate treatment. The application opens the dialog through nameandpassword_run, and showModalDialog is declared to fit the window to its content, so a wider content should simply produce a wider window. The measuring has to happen after all the texts are set, which is why the size is still chosen last in the constructor. The comments that promise a fixed label end at 175 and fields at 180 also have to mention the shift, otherwise they become false.

A test should first pin the ordinary layout: with the untranslated texts, the content is kWidth by kHeight, the name editor sits at 180 with width 230, and the check box is 300 wide. With a translation table holding a long label, it should check that the content is wider than kWidth and that the name editor has moved right without becoming narrower. An absurdly long label should stop at twice kWidth, with both editors still inside the content. Exact text widths depend on the fonts of the machine, so I would compare relations there rather than fixed pixel counts.

@@ -10,10 +10,44 @@
 // The password field shows a bullet for every character.
 constexpr juce::juce_wchar kBullet = 0x2022;
 
+// Long translated texts widen the content from kWidth up to this. It stops there so that one very
+// long text cannot make an enormous window.
+constexpr int kMaxWidth = 2 * NameAndPasswordContentComponent::kWidth;
+
+// The measures that both the choice of the width and the layout use.
+constexpr int kTitleMargin = 50;
+constexpr int kLabelTextRight = 170;
+constexpr int kLabelLeftMargin = 20;
+constexpr int kRememberMargins = 130; // 108 on the left, 22 on the right
+constexpr int kRememberHeight = 18;
+constexpr int kButtonHeight = 23;
+
 // The translated bytes are read as UTF-8, so labels with accents or other scripts come out right.
 juce::String tr(const char *text)
 {
     return juce::String::fromUTF8(str_tr(text));
+}
+
+int textWidth(const juce::Label &l)
+{
+    return l.getFont().getStringWidth(l.getText());
+}
+
+// How far the labels and fields move right so that the longer label keeps its left margin; 0 while
+// both fit the ordinary layout. The upper limit keeps the fields inside kMaxWidth.
+int labelShift(const juce::Label &a, const juce::Label &b)
+{
+    const int room = kLabelTextRight - kLabelLeftMargin;
+    const int missing = juce::jmax(textWidth(a), textWidth(b)) - room;
+    return juce::jlimit(0, kMaxWidth - NameAndPasswordContentComponent::kWidth, missing);
+}
+
+// The ordinary 79, or more for a long text. Two buttons of 180 still fit side by side in kWidth,
+// so the buttons never widen the content.
+int buttonWidth(juce::TextButton &b)
+{
+    const juce::Font font = b.getLookAndFeel().getTextButtonFont(b, kButtonHeight);
+    return juce::jlimit(79, 180, font.getStringWidth(b.getButtonText()) + 16);
 }
 
 } // namespace
@@ -94,6 +128,10 @@
     // Without hasRemember the box stays a hidden child with no text. It is added hidden and then
     // shown only if wanted.
     remember_.setButtonText(result.hasRemember ? tr("Remember Me") : juce::String());
+    // The box takes the width its text needs, which depends on its height. The width is read
+    // below, where the content's size is chosen; resized() then sets the final bounds.
+    remember_.setSize(0, kRememberHeight);
+    remember_.changeWidthToFitText();
     // Setting the starting state silently keeps buttonClicked from running for something the user
     // did not do.
     remember_.setToggleState(result.remember, juce::dontSendNotification);
@@ -107,9 +145,14 @@
         b->addListener(this);
         addAndMakeVisible(*b);
     }
-    // Last, because it triggers resized(), which measures the label texts set above. It is also
-    // the size that showModalDialog fits its window to.
-    setSize(kWidth, kHeight);
+    // The widest of what the labels, the title and the check box need.
+    const int needed = juce::jmax(kWidth + labelShift(nameLabel_, passwordLabel_),
+                                  textWidth(title_) + title_.getBorderSize().getLeftAndRight()
+                                      + 2 * kTitleMargin,
+                                  remember_.getWidth() + kRememberMargins);
+    // Last, because it triggers resized(), which measures the texts set above. It is also the
+    // size that showModalDialog fits its window to.
+    setSize(juce::jlimit(kWidth, kMaxWidth, needed), kHeight);
 }
 
 NameAndPasswordContentComponent::~NameAndPasswordContentComponent()
@@ -121,21 +164,27 @@
 void NameAndPasswordContentComponent::resized()
 {
     const int w = getWidth();
-    title_.setBounds(50, 24, w - 100, 46);
-    // Each label ends at x 175, whatever its translated text's width.
-    auto place_label = [](juce::Label &l, int y) {
-        // A text 40 wide gives x 130 and width 45, so the label ends at 175, 5 pixels before the
-        // fields at 180.
-        const int textWidth = l.getFont().getStringWidth(l.getText());
-        l.setBounds(170 - textWidth, y, textWidth + 5, 25);
+    const int shift = labelShift(nameLabel_, passwordLabel_);
+    title_.setBounds(kTitleMargin, 24, w - 2 * kTitleMargin, 46);
+    // Each label ends at x 175 plus the shift, whatever its translated text's width.
+    auto place_label = [shift](juce::Label &l, int y) {
+        // Without a shift a text 40 wide gives x 130 and width 45, so the label ends at 175,
+        // 5 pixels before the fields at 180.
+        const int width = textWidth(l);
+        l.setBounds(kLabelTextRight + shift - width, y, width + 5, 25);
     };
     place_label(nameLabel_, 75);
     place_label(passwordLabel_, 105);
-    name_.setBounds(180, 75, 230, 25);
-    password_.setBounds(180, 105, 230, 25);
-    remember_.setBounds(108, 140, 300, 18);
-    cancel_.setBounds(237, 180, 79, 23);
-    connect_.setBounds(330, 180, 79, 23);
+    // The fields reach to 20 pixels before the right edge: 230 wide in the ordinary layout.
+    name_.setBounds(180 + shift, 75, w - 200 - shift, 25);
+    password_.setBounds(180 + shift, 105, w - 200 - shift, 25);
+    remember_.setBounds(108, 140, w - kRememberMargins, kRememberHeight);
+    // The buttons are placed from the right edge, so a wide one grows to the left.
+    const int connectWidth = buttonWidth(connect_);
+    const int cancelWidth = buttonWidth(cancel_);
+    const int connectLeft = w - 21 - connectWidth;
+    cancel_.setBounds(connectLeft - 14 - cancelWidth, 180, cancelWidth, kButtonHeight);
+    connect_.setBounds(connectLeft, 180, connectWidth, kButtonHeight);
 }
 
 void NameAndPasswordContentComponent::visibilityChanged()
